When a menu item in a rundown window is greyed out, nothing tells the user why. Print One, the commands that start, advance and reset the show, the as-run log, back times as clock times, the conflict copies and the Edit menu's items simply look dead, and during a show there is no time to guess. Hovering over one of these items while it is unavailable should give a short reason, and the remedy where there is a simple one. An item that can be used should show no such tip. Captions, shortcuts and the rules for enabling items must stay as they are.

The menus already know a good deal about the front window. `refreshMenus` runs each time a menu is about to show, and the enabled states come from `MenuTable::itemState` with a `FrontWindow` that says whether there is a current row, whether the show has started, whether it has a planned start, and so on. All of that ends in a single boolean on the `QAction`. The user sees a grey caption, and the fact that caused it is thrown away.

The Print One handler in `buildToolbar` shows this clearly. Its comment says that the item needs a current row, and the lambda calls `setEnabled` with the result. That sentence is useful to the person at the desk, but it exists only in the source. The show's items are worse, because Next is unavailable both before the show starts and after it ends, and the two cases call for different actions.

A tooltip is the natural place for the reason. Rewording the caption would disturb the text that `itemState` and the document choose for items such as the Skip and Undo entries, and a program that finds an item by its caption would break. A message box after a click is impossible, because a disabled action never triggers. The status line is not a good home either, since the server code uses it to say that the server is away.

`QMenu` does not show tooltips by default, so each menu has to call `setToolTipsVisible(true)`. Qt then shows only a tooltip that was set explicitly. An action without one shows nothing, although its `toolTip()` getter falls back to the caption. I can therefore clear the tip with an empty `QString` when an item becomes available, and no redundant bubble repeats the caption.

The words go into two small functions in the anonymous namespace. `whyUnavailable` covers the window's commands and reads the same `FrontWindow` flags as the menus, plus the document's row count. `whyEditUnavailable` covers Undo, Redo, Cut, Copy, Paste and Clear and needs no state. The split matters because the Edit items are refreshed on every focus change, and building a whole `FrontWindow` there, which also asks about the server rundown, would be wasted work.

I do not want the tip to make a second decision about availability. `explain` looks at `isEnabled()` after the state has been set and only then uses the reason. If the enabling rules change later, an enabled item still has no tip. Each window reason is also checked against its own flag, so an item that is disabled for some other cause gets an empty tip instead of a wrong explanation.

Take a rundown without rows. Today the Print One item is grey and hovering over it shows nothing. With the new lines `hasRows` is false, so the tip reads "The rundown has no rows to print." With ten rows and no current row it reads "Select a row to print the page that holds it." Once row 3 becomes current, the selection handler enables the item, and `explain` clears the tip in the same call.

Take Next as the second example. Before the start, `started` is false and the tip is "Start the show first." After the end has been marked, `started` is true and `canAdvance` is false, so the tip becomes "The show is over. Reset it to run it again." Today both situations look the same. While the show is running the item is enabled and carries no tip.

Start Show needs some care. If the show has started, the tip says so and points to a reset. If the rundown has no rows, the tip says that. There may be another reason why `canStart` is false, for example rows that cannot go on air, but that is probably decided in the show's own code. I prefer no tip there to a guess presented as fact.

The Edit items can act on a focused text editor or on the rundown, so their words must hold for both. "Nothing that can be cut is selected." is true of an editor without a selection and of a grid without a current cell. It also stays true for a rundown that may only be read. "There is nothing to undo." fits the editor's own history as well as the rundown's.

Order matters in `refreshMenus`. The Edit items, the file items and the show's items are all refreshed near its end, with `m_show->refreshItems()` last. The explanations therefore come after that call, since any earlier position could describe a state that is about to change. The `front` value passed there is the one the method has already built for its item states.

I considered connecting to each action's `changed` signal, so that the tip would follow any setter automatically. That would read the document from whatever code happens to change an action, and the comment at the focus connection warns that the window lets its document go before its children. Explicit calls next to the existing refreshes add no new moment at which the document is read. The cost is that a show item changed elsewhere while its menu is open may keep its old tip until the next refresh, which happens at the latest when a menu next opens.

Application-level items need one more line. When the window has no application action to copy, the item is created disabled for good, so "Not available in this window." can be set once in `buildMenus`. Copies of real application actions keep their present behaviour and get no tip, because only the application knows why one of them is disabled. The entries of the Windows menu probably set no tooltip of their own, but that still has to be checked, since a tip there would now appear.

A GUI test should use an empty rundown, check that `MenuPrintone` is disabled and compare its tooltip, then add and select a row and check that the item is enabled and the reason is gone. Since `toolTip()` falls back to the caption, that last check should compare against the reason and not against an empty string. A second test should take the Next item through not started, running and ended, emitting `aboutToShow` before each check. It should also confirm that `toolTipsVisible()` is true for the menus, because without it the texts would be set and never seen.

@@ -34,6 +34,97 @@
     }
     delete dialog.data();
 }
+
+// Why a window command's item cannot be used now, in words for its tooltip: what is missing and, where
+// there is a simple remedy, what to do. Empty when the cause is none of those known here.
+QString whyUnavailable(Command command, const MenuTable::FrontWindow& front, const RundownDocument& doc) {
+    const bool hasRows = doc.rundown().Rows() > 0;
+    switch (command) {
+    case Command::PrintOne:
+        if (!hasRows)
+            return QStringLiteral("The rundown has no rows to print.");
+        if (!front.hasCurrentRow)
+            return QStringLiteral("Select a row to print the page that holds it.");
+        break;
+    case Command::StartShow:
+        if (front.started)
+            return QStringLiteral("The show has already started. Reset it to start again.");
+        if (!hasRows)
+            return QStringLiteral("The rundown has no rows to put on air.");
+        break;
+    case Command::NextOnAir:
+        if (!front.started)
+            return QStringLiteral("Start the show first.");
+        if (!front.canAdvance)
+            return QStringLiteral("The show is over. Reset it to run it again.");
+        break;
+    case Command::ResetShow:
+        if (!front.started)
+            return QStringLiteral("The show has not started, so there is nothing to reset.");
+        break;
+    case Command::ExportAsRun:
+        if (!front.started)
+            return QStringLiteral("The show has not started, so there is no as-run log yet.");
+        break;
+    case Command::BackAsClock:
+        if (!front.hasStart)
+            return QStringLiteral("Give the show a start time to see its back times as clock times.");
+        break;
+    case Command::ConflictCopies:
+        if (!front.hasConflictCopies)
+            return QStringLiteral("No conflicting versions of your changes are kept for this rundown.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The same for the Edit menu. The words hold for a focused text editor and for the rundown alike.
+QString whyEditUnavailable(Command command) {
+    switch (command) {
+    case Command::Undo:
+        return QStringLiteral("There is nothing to undo.");
+    case Command::Redo:
+        return QStringLiteral("There is nothing to redo.");
+    case Command::Cut:
+        return QStringLiteral("Nothing that can be cut is selected.");
+    case Command::Copy:
+        return QStringLiteral("Nothing that can be copied is selected.");
+    case Command::Paste:
+        return QStringLiteral("The clipboard holds nothing that can be pasted here.");
+    case Command::Clear:
+        return QStringLiteral("Nothing that can be cleared is selected.");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// An unavailable item's tooltip is the reason; an available one has no tooltip of its own. Called after
+// the item's state is set.
+void explain(QAction* action, const QString& reason) {
+    action->setToolTip(action->isEnabled() ? QString() : reason);
+}
+
+void explainWindowItems(const QHash<QString, QAction*>& actions, const MenuTable::FrontWindow& front,
+                        const RundownDocument& doc) {
+    for (const MenuTable::Item& item : MenuTable::items()) {
+        if (MenuTable::levelOf(item.command) != MenuTable::Level::Window)
+            continue;
+        if (QAction* a = actions.value(QString::fromLatin1(item.name)))
+            explain(a, whyUnavailable(item.command, front, doc));
+    }
+}
+
+void explainEditItems(const QHash<QString, QAction*>& actions) {
+    for (const MenuTable::Item& item : MenuTable::items()) {
+        if (MenuTable::levelOf(item.command) != MenuTable::Level::TextEditor)
+            continue;
+        if (QAction* a = actions.value(QString::fromLatin1(item.name)))
+            explain(a, whyEditUnavailable(item.command));
+    }
+}
 } // namespace
 
 WindowCommands* WindowCommands::install(Window1& window, const Seams& seams, const AppSide& app) {
@@ -78,6 +169,7 @@
     for (const MenuTable::Menu& m : MenuTable::menus()) {
         QMenu* menu = bar->addMenu(QString::fromLatin1(m.title));
         menu->setObjectName(QString::fromLatin1(m.name));
+        menu->setToolTipsVisible(true); // an unavailable item's tooltip says why
         m_menus.insert(menu->objectName(), menu);
         connect(menu, &QMenu::aboutToShow, this, &WindowCommands::refreshMenus);
     }
@@ -110,6 +202,7 @@
                 break;
             case MenuTable::Level::Application:
                 a->setEnabled(false); // no application to carry it out
+                a->setToolTip(QStringLiteral("Not available in this window."));
                 break;
             case MenuTable::Level::None:
                 break;
@@ -180,17 +273,24 @@
     // Print One needs a current row; its state follows the selection, for whatever triggers it unshown.
     connect(&m_doc.rundown(), &StyleGrid::selectionChanged, this, [this] {
         const QString name = QStringLiteral("MenuPrintone");
-        if (QAction* a = m_actions.value(name))
-            a->setEnabled(MenuTable::itemState(*MenuTable::item(name), frontWindow()).enabled);
+        if (QAction* a = m_actions.value(name)) {
+            const MenuTable::FrontWindow front = frontWindow();
+            a->setEnabled(MenuTable::itemState(*MenuTable::item(name), front).enabled);
+            explain(a, whyUnavailable(Command::PrintOne, front, m_doc));
+        }
     });
     // The shortcuts reach Undo, Redo and the clipboard's items without the menu showing: their state
     // follows the history, the selection and the keyboard focus as they change.
     const auto refreshEdit = [this] {
         m_edit->refreshUndoItems();
         m_edit->refreshClipboardItems();
+        explainEditItems(m_actions);
     };
     connect(&m_doc, &RundownDocument::historyChanged, this, refreshEdit);
-    connect(&m_doc.rundown(), &StyleGrid::selectionChanged, this, [this] { m_edit->refreshClipboardItems(); });
+    connect(&m_doc.rundown(), &StyleGrid::selectionChanged, this, [this] {
+        m_edit->refreshClipboardItems();
+        explainEditItems(m_actions);
+    });
     // The window lets its document go before its children: focus moves while it closes must not reach it.
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this, refreshEdit);
     connect(&m_doc, &QObject::destroyed, this, [this] { disconnect(m_focusConnection); });
@@ -229,6 +329,10 @@
     rebuildWindowsMenu();
     if (m_show)
         m_show->refreshItems();
+
+    // Last, when every item has its state: the reasons are for the items left unavailable.
+    explainWindowItems(m_actions, front, m_doc);
+    explainEditItems(m_actions);
 }
 
 MenuTable::FrontWindow WindowCommands::frontWindow() const {
